Several controls in the demo look as if they do something, but they don't. OnTop starts ticked, yet the window is never put on top. The H and V scroll bars only report their numbers, and the Colour button keeps one fixed blue.

I'd like the window to follow the OnTop box from the start. The bars should set the Colour button's hue and brightness live, with readable text. Clicking Colour should also open the colour dialog, and a chosen colour should move the bars. A timed close must wait while that dialog is open.

The demo exists to show the library's controls working, and three of them only pretend to. The OnTop check box is created with `nullptr` as its click handler and then ticked with `SetChecked(true)`, so it claims a state that nothing applies. `ShowPositions` reads both scroll bars and writes two status texts, nothing more. The Colour button takes `RGB(40, 90, 160)` when it is built, and its click runs the general `ShowClick`, which prints a tag number.

The names already say what belongs together. `HueBar` and `ValueBar` are two of the three coordinates of an HSV colour, and the hue bar even reaches 359, a full circle in degrees. The button labelled Colour is the obvious place for the result. So I connect the existing controls instead of adding a swatch, which would need room on a panel of fixed size.

The third coordinate, saturation, has no bar. I keep it in a variable that starts at 75 percent, because that is the saturation of today's blue: the largest channel is 160, the smallest is 40, and 120 is 75 percent of 160. A third scroll bar would be more complete, but it would crowd the Settings group only to repeat a control the demo already shows twice.

The conversion to RGB uses integers throughout. The value gives the highest channel, the saturation gives the lowest, and the position within a sixth of the circle gives the one in between. With the hue at 120 and the value at 40, the highest channel is 102, the lowest is 26 and the ramp is zero, so the button becomes `RGB(26, 102, 26)`, a dark green. Under the present lines the same bar positions leave it at `RGB(40, 90, 160)`. The status texts for those positions remain "H 120" and "V 40".

This means the button starts green instead of blue. I could move the bars to 215 and 63 to stay close to the blue, but then the two status texts would change as well. Letting the bars decide from the first moment is simpler, and the fixed colour in the button's construction then has no purpose.

White text works on the present blue but not on every colour the bars can produce. With hue 60 and value 100 the face is `RGB(255, 255, 64)`, where white would be nearly invisible. I therefore choose black or white from the weighted brightness of the face, with 128 as the threshold. That yellow scores 233 and gets black text, while the starting green scores 70 and keeps white. The font colour has to be set before `SetColor`, so that the repaint I expect from `SetColor` uses it.

`ShowPositions` already returns early while either bar is missing, and that guard now protects the colour too. The button is built with the other owner-drawn controls, which has to happen before the bars are built, because `ShowPositions` uses `ColourButton` without a check of its own. `OnCreateMain` already builds the groups in that order.

The reverse direction starts from the click. The dialog is not opened inside the click callback, because these buttons save their colour during a press and restore it when the press ends. If that restore comes after the callback, it would overwrite a newly chosen colour. Posting a private message to the main window lets the button finish first, and `AddMessageHandler` is already how the window receives `WM_TIMER`. The click still calls `ShowClick`, so the status bar reports the tag as before.

When the dialog returns a colour, its three channels give the value, the saturation and the hue. For `RGB(200, 100, 50)` the hue is 20, the saturation 75 and the value 78. `SetPosition` runs the scroll callback, so the status texts follow without extra code. The saturation is stored before the bars move, so those callbacks already calculate with the new one.

Going back from whole degrees and percentages is not exact: 20, 75 and 78 give `RGB(199, 99, 50)`, one step off in two channels. For that reason the chosen colour is painted on the button once more after the bars have moved. Reopening the dialog then offers exactly the colour that was picked, and the rounding only enters when someone moves a bar.

Two kinds of colour need care. A grey has no hue, so the hue bar stays where it is, and its saturation becomes zero. Black has no meaningful saturation either, so the previous one is kept as well. After choosing black, raising the V bar brings back the old tint instead of a grey. A red that leans towards blue gives a negative hue, which is wrapped by adding 360. If the dialog is cancelled, the handler returns before anything changes.

For OnTop, the handler reads the box's `Checked` state and passes `HWND_TOPMOST` or `HWND_NOTOPMOST` to `SetTopmost`. `SetChecked` raises no click, so I call the handler once directly after ticking the box. Unticking it at the start would also remove the false claim, but then the demo would no longer show a ticked box. I am assuming that the wrapper updates `Checked` before it calls `OnClick`, which is worth confirming by clicking it. The colour dialog is owned by the main window, so it stays above it even when the window is topmost.

The modal dialog also affects the timed close. Its message loop still delivers `WM_TIMER`, so `CloseLater` could destroy the window while the dialog handler is waiting to return to it. A modal dialog disables its owner, so `CloseLater` can test `IsWindowEnabled` and skip that tick. The timer is not stopped there, so it ticks again after the same interval and closes the window once the dialog is gone. Without a dialog the first tick posts `WM_CLOSE`, as it does now.

These functions are private to a demo program, so the checks are mostly made by hand. The starting green with white text, black text at H 60 and V 100, and the bars landing on 20 and 78 after picking `RGB(200, 100, 50)` pin down both conversions. Picking a grey and then black should leave the H bar still, and cancelling should change nothing. Finally, a run with a number on the command line should close on time when left alone, and only after the dialog is dismissed when one is open.

@@ -1,8 +1,11 @@
 // winlib-demo: one of each control of the window library on a panel in a
-// small window. An optional number on the command line closes the window
-// after that many seconds (for unattended screenshots).
+// small window. The two scroll bars mix the colour of the Colour button, whose
+// click opens the colour dialog, and OnTop keeps the window above the others.
+// An optional number on the command line closes the window after that many
+// seconds (for unattended screenshots); an open colour dialog delays that.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,8 @@
 constexpr int Gap = 8;
 // The timer id that CloseLater checks, so other timers sent to the window are ignored.
 constexpr UINT_PTR CloseTimer = 1;
+// Posted to the main window by a click on the Colour button; opens the colour dialog.
+constexpr UINT PickMessage = WM_APP + 1;
 
 // The callbacks receive only a TMsgRec, so the controls they update are held in these globals.
 TSDIMainWindow* MainWindow = nullptr;
@@ -30,7 +35,41 @@
 TAPIHScroll* HueBar = nullptr;
 TAPIVScroll* ValueBar = nullptr;
 TAPILabel* PageLabel = nullptr;
+TAPICheckBox* OnTopBox = nullptr;
+TCDPlusNoBtn* ColourButton = nullptr;
+// The saturation of the button's colour in percent. No bar sets it, only the colour dialog.
+int Saturation = 75;
 int CloseAfterSeconds = 0;
+
+// The colour of a hue in degrees (0..359) and a saturation and value in percent.
+COLORREF FromHsv(int hue, int saturation, int value) {
+    const int high = (value * 255 + 50) / 100;
+    const int low = (high * (100 - saturation) + 50) / 100;
+    // In each sixth of the circle one channel is high, one is low and the third runs between them.
+    const int ramp = (high - low) * (hue % 60) / 60;
+    const int rising = low + ramp;
+    const int falling = high - ramp;
+    switch (hue / 60) {
+        case 0: return RGB(high, rising, low);
+        case 1: return RGB(falling, high, low);
+        case 2: return RGB(low, high, rising);
+        case 3: return RGB(low, falling, high);
+        case 4: return RGB(rising, low, high);
+        default: return RGB(high, low, falling);
+    }
+}
+
+// Black on light faces and white on dark ones, by the weighted brightness (0..255).
+COLORREF TextColourOn(COLORREF face) {
+    const int brightness = (299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+void TintColourButton(COLORREF face) {
+    // The text colour goes first, so that the repaint of SetColor uses it.
+    ColourButton->Font.Color = TextColourOn(face);
+    ColourButton->SetColor(face);
+}
 
 void ShowPositions(TMsgRec* /*rec*/) {
     // In BuildStandard, HueBar is positioned before ValueBar exists, so this can run while the
@@ -38,10 +77,52 @@
     if (!HueBar || !ValueBar) return;  // still being built
     StatusBar->SetText(0, "H " + IntToText(HueBar->Position()));
     StatusBar->SetText(1, "V " + IntToText(ValueBar->Position()));
+    TintColourButton(FromHsv(HueBar->Position(), Saturation, ValueBar->Position()));
 }
 
 void ShowClick(TMsgRec* rec) {
     StatusBar->SetText(2, "clicked tag " + IntToText(static_cast<int>(rec->WParam)));
+}
+
+// Takes over the saturation of colour and moves the bars to its hue and value.
+void MoveBarsTo(COLORREF colour) {
+    const int r = GetRValue(colour);
+    const int g = GetGValue(colour);
+    const int b = GetBValue(colour);
+    const auto [low, high] = std::minmax({r, g, b});
+    const int span = high - low;
+    // A grey has no hue and black no saturation either; the present ones then stay.
+    int hue = HueBar->Position();
+    if (span > 0) {
+        if (high == r) hue = 60 * (g - b) / span;
+        else if (high == g) hue = 120 + 60 * (b - r) / span;
+        else hue = 240 + 60 * (r - g) / span;
+        if (hue < 0) hue += 360;
+    }
+    // Before the bars move, since each SetPosition runs ShowPositions.
+    if (high > 0) Saturation = (span * 100 + high / 2) / high;
+    HueBar->SetPosition(hue);
+    ValueBar->SetPosition((high * 100 + 127) / 255);
+}
+
+// The button restores its colour when a press ends, so the dialog waits for a posted message
+// instead of opening inside the click.
+void ClickColour(TMsgRec* rec) {
+    ShowClick(rec);
+    PostMessageA(MainWindow->Handle, PickMessage, 0, 0);
+}
+
+void RunColourDialog(TMsgRec* /*rec*/) {
+    static COLORREF customColours[16]{};  // the dialog's own palette, kept between openings
+    COLORREF colour = ColourButton->Color;
+    if (!PickColor(MainWindow->Handle, colour, customColours)) return;
+    MoveBarsTo(colour);
+    // The bars hold whole degrees and percents; the button shows exactly the chosen colour.
+    TintColourButton(colour);
+}
+
+void KeepOnTop(TMsgRec* /*rec*/) {
+    SetTopmost(MainWindow->Handle, OnTopBox->Checked ? HWND_TOPMOST : HWND_NOTOPMOST);
 }
 
 void ShowTab(TMsgRec* rec) {
@@ -69,11 +150,9 @@
     auto* help = NewPlusButton(panel, 170, 10, 64, 26, 5, "Help", EdgeEtched, ShowClick);
     UseGuiFont(help->Font);
 
-    auto* colour = NewPlusButton(panel, 242, 10, 64, 26, 4, "Colour", EdgeRaised, ShowClick);
-    UseGuiFont(colour->Font);
-    // UseGuiFont leaves Color alone, so the white text set here stays.
-    colour->Font.Color = RGB(255, 255, 255);
-    colour->SetColor(RGB(40, 90, 160));
+    // ShowPositions gives the button its face and text colours once the bars exist.
+    ColourButton = NewPlusButton(panel, 242, 10, 64, 26, 4, "Colour", EdgeRaised, ClickColour);
+    UseGuiFont(ColourButton->Font);
 
     // The speed button has no factory, so it is created and then given its bounds, font, caption
     // and handler one by one.
@@ -85,9 +164,11 @@
 }
 
 void BuildStandard(HWND panel) {
-    auto* check = NewCheckBox(panel, 10, 44, 150, 20, "OnTop", nullptr);
-    check->SetChecked(true);
-    GuiFont->ApplyTo(check->Handle);
+    OnTopBox = NewCheckBox(panel, 10, 44, 150, 20, "OnTop", KeepOnTop);
+    OnTopBox->SetChecked(true);
+    // SetChecked raises no OnClick, so the starting state is applied here.
+    KeepOnTop(nullptr);
+    GuiFont->ApplyTo(OnTopBox->Handle);
 
     auto* group = NewGroupBox(panel, 10, 70, 210, 86, "Settings");
     GuiFont->ApplyTo(group->Handle);
@@ -130,7 +211,11 @@
 }
 
 void CloseLater(TMsgRec* rec) {
-    if (rec->WParam == CloseTimer) PostMessageA(MainWindow->Handle, WM_CLOSE, 0, 0);
+    if (rec->WParam != CloseTimer) return;
+    // The open colour dialog disables its owner, which must outlive it. The timer repeats, so a
+    // later tick closes the window.
+    if (!IsWindowEnabled(MainWindow->Handle)) return;
+    PostMessageA(MainWindow->Handle, WM_CLOSE, 0, 0);
 }
 
 void OnCreateMain(TMsgRec* /*rec*/) {
@@ -175,6 +260,7 @@
     MainWindow->OnCreate = OnCreateMain;
     MainWindow->OnDestroy = OnDestroyMain;
     MainWindow->AddMessageHandler(WM_TIMER, CloseLater);
+    MainWindow->AddMessageHandler(PickMessage, RunColourDialog);
     MainWindow->CreateWnd();
     // The loop ends after OnDestroyMain posts the quit message, and its exit code is returned.
     const int32_t code = RunMessageLoop();
